The code that gathers generation options and writes them into the request body repeats rules that should hold by construction. The shared copy step leaves reasoning effort and edit mode unset and trusts each from_args overload to fill them in, so an overload that forgets would drop both silently. In the body, each optional field spells out its own presence test and conversion, so a new float could miss the rule that non-finite values become null. Make the shared step complete, and state the presence and conversion rules once per kind of field. Parameters and request bodies must stay exactly as they are.

The template params_of copies most options from an args record into an AppParams, but its own comment says that effort and mode are left unset and that the caller must fill them in. Both from_args overloads then do that with the same two assignments. Nothing enforces the agreement. If a third overload returned params_of(args) directly, it would compile, and the user's effort and mode would vanish from the request without any error.

The split looks as if it exists because the two records differ in type. In Generate, mode and effort are plain strings with the defaults "auto" and "medium", while in Discuss they are optional strings. However, the assignments in the two overloads are already textually identical, because std::optional<std::string> accepts both a std::string and another optional of the same type. The template can therefore hold those two lines, and the instantiation for each record picks the right assignment.

The writing side has a similar weakness. In write_body_without_model, every optional has its own if, its own dereference and its own conversion. The four floats go through float_value, the two counts are assigned directly, and the two text fields go through ascii_upper. A new float written as body["x"] = *x would compile and skip float_value, so an infinite value would sit in the JSON value as a number instead of null.

I want the type of a number to choose its conversion. Two overloads of number_value do this: the float one keeps the widening to double and the null for non-finite values, and the std::uint32_t one simply wraps the count. A small template, put_number, tests for presence and stores the result under the key. Text gets its own function, put_upper, because a string type alone does not say whether the text should be upper-cased. The model, for example, is text that write_body stores as given.

That is also why I do not add a string overload to number_value. With only the two numeric overloads, passing a text field to put_number fails to compile, and whoever adds such a field has to choose its case deliberately. An optional double or bool would fail as well, since the call would be ambiguous between float and std::uint32_t. I prefer that to a quiet conversion.

I considered a structured binding over AppParams, which would stop compiling when a member is added to the struct. The names in a binding are positional, though, and several neighbouring members are optional floats. Reordering two of them would swap their values in the request without a warning, which is worse than the omission it guards against. A table of keys and member pointers would avoid that, but it needs more machinery than eight fields justify. Plain calls that name both the key and the member are easier to check by eye.

Take a Generate record with default mode and effort and a temperature of 0.7. Today params_of returns the temperature but no effort or mode, and from_args then adds "medium" and "auto". With the complete template, params_of returns all three and from_args passes them on. The body holds temperature 0.699999988079071, reasoningEffort "MEDIUM" and editMode "AUTO" in both cases. For a Discuss record where neither mode nor effort is given, both optionals stay empty and neither key is written, which matters because discuss has no default mode.

The edge cases follow the existing rules. A temperature of 0 is set, so it is still written, because put_number tests the optional and not the number inside it. A temperature of infinity still becomes null. An effort that is set but empty is still written as an empty string, since put_upper also tests only for presence; the non-empty rule belongs to the model alone, and I leave it there. The tools list has no optional around it, so its empty() test stays in write_body_without_model. An unset field must also leave a key that is already in the body untouched, and it does, because nothing indexes the body unless the field is set.

The callers need no change. The generate command builds its parameters with from_args and calls write_body, while the discuss session strips the model and calls write_body_without_model. The signatures stay as they are, and the new helpers live in the anonymous namespace. The comments do have to move with the code: the opening one says that the overloads add effort and mode themselves, and the one on params_of says that the caller must fill them in. Both statements become false.

A test should pin the results rather than the helpers. For both records, from_args should give the effort and mode that were passed in, and a Discuss record without them should give two empty optionals. For the body, I would check a zero temperature, an infinite penalty that becomes null, a count of 0, and a lower-case mode that comes out in upper case. One more case should start from a body that already has a temperature key and write parameters without a temperature, to show that the old value survives.

@@ -1,8 +1,9 @@
 /*
  * Collects the generation options of two commands into one value and writes them into a JSON
- * request body. Both from_args overloads copy the shared options through one template and add
- * effort and mode themselves. write_body puts in the model and leaves the other fields to
- * write_body_without_model, so the two bodies cannot drift apart.
+ * request body. Both from_args overloads copy the options through one template and add nothing
+ * themselves. write_body puts in the model and leaves the other fields to
+ * write_body_without_model, so the two bodies cannot drift apart. Optional fields are written
+ * through put_number and put_upper, which hold the presence test and the conversion.
  */
 #include "tavik/dispatch/app_params.hpp"
 
@@ -12,20 +13,38 @@
 
 namespace {
 
-// JSON has no spelling for infinity or NaN, hence the null.
-json::Value float_value(float f) {
+// How a number is written, chosen by its type. Text has no overload on purpose: whether it is
+// upper-cased cannot be told from the type, so put_number does not compile for it.
+json::Value number_value(float f) {
+    // JSON has no spelling for infinity or NaN, hence the null.
     const double d = static_cast<double>(f);
     return std::isfinite(d) ? json::Value(d) : json::Value(nullptr);
 }
 
-// Accepts any options type with these member names. Effort and mode are left unset here, and the
-// caller must fill them in.
+json::Value number_value(std::uint32_t n) { return json::Value(n); }
+
+// Writes a field that is set, replacing a value already there, and leaves the key alone otherwise.
+// The test is for presence, not value, so a temperature of 0 is still written.
+template <class T>
+void put_number(json::Value& body, const char* key, const std::optional<T>& field) {
+    if (field) body[key] = number_value(*field);
+}
+
+// The same for a text field that is written in ASCII upper case. A set but empty text is written.
+void put_upper(json::Value& body, const char* key, const std::optional<std::string>& field) {
+    if (field) body[key] = ascii_upper(*field);
+}
+
+// Accepts any options type with these member names. Effort and mode may be plain or optional text
+// there; an optional that is not given stays unset.
 template <class Args>
 AppParams params_of(const Args& args) {
     AppParams p;
     p.tools = args.tool;
     p.user_files = args.user_file;
     p.model = args.model;
+    p.reasoning_effort = args.effort;
+    p.edit_mode = args.mode;
     p.temperature = args.temperature;
     p.nucleus_sampling = args.nucleus_sampling;
     p.maximum_token_count = args.max_tokens;
@@ -53,19 +72,9 @@
     return out;
 }
 
-AppParams AppParams::from_args(const cli::app_command::Generate& args) {
-    AppParams p = params_of(args);
-    p.reasoning_effort = args.effort;
-    p.edit_mode = args.mode;
-    return p;
-}
+AppParams AppParams::from_args(const cli::app_command::Generate& args) { return params_of(args); }
 
-AppParams AppParams::from_args(const cli::app_command::Discuss& args) {
-    AppParams p = params_of(args);
-    p.reasoning_effort = args.effort;
-    p.edit_mode = args.mode;
-    return p;
-}
+AppParams AppParams::from_args(const cli::app_command::Discuss& args) { return params_of(args); }
 
 void AppParams::write_body(json::Value& body) const {
     if (model && !model->empty()) body["model"] = *model;
@@ -73,17 +82,16 @@
 }
 
 void AppParams::write_body_without_model(json::Value& body) const {
-    // An empty list leaves the key alone. The optionals below are tested for presence, not value,
-    // so a temperature of 0 is still written.
+    // An empty list leaves the key alone, as an unset optional does.
     if (!tools.empty()) body["tools"] = tools;
-    if (temperature) body["temperature"] = float_value(*temperature);
-    if (nucleus_sampling) body["nucleusSampling"] = float_value(*nucleus_sampling);
-    if (maximum_token_count) body["maximumTokenCount"] = *maximum_token_count;
-    if (presence_penalty) body["presencePenalty"] = float_value(*presence_penalty);
-    if (frequency_penalty) body["frequencyPenalty"] = float_value(*frequency_penalty);
-    if (reasoning_effort) body["reasoningEffort"] = ascii_upper(*reasoning_effort);
-    if (message_window_size) body["messageWindowSize"] = *message_window_size;
-    if (edit_mode) body["editMode"] = ascii_upper(*edit_mode);
+    put_number(body, "temperature", temperature);
+    put_number(body, "nucleusSampling", nucleus_sampling);
+    put_number(body, "maximumTokenCount", maximum_token_count);
+    put_number(body, "presencePenalty", presence_penalty);
+    put_number(body, "frequencyPenalty", frequency_penalty);
+    put_upper(body, "reasoningEffort", reasoning_effort);
+    put_number(body, "messageWindowSize", message_window_size);
+    put_upper(body, "editMode", edit_mode);
 }
 
 AppParams AppParams::without_model() const {
